The tests of a send over several connections check who each message was addressed to, but not what it says. If two connections mixed up their messages, so that one recipient got the text personalised for another, these tests would still pass. The tests should also confirm that each message the server receives holds the text made for its own recipient, including after a failed connection, after an abort and under a rate limit. A long personalised text should also be shown to arrive whole and unmixed, over kept connections and over one connection per message.

The tests judge a delivery by the envelope. `delivered_to()` walks `server_.received()` and collects the `rcpt_to` addresses, and the assertions compare that list, sorted, with `everyone_` or with the part of it that should have arrived. That proves each recipient was addressed once. It proves nothing about the text that followed the RCPT TO command.

This matters more here than in a send over one connection. With four connections, several messages are composed and on their way at the same time, and each connection works with its own message builder. The typical mistake in such code is shared state: a builder or a set of tag values that belongs to one message while another is being sent. The envelope can then be right while the text belongs to somebody else.

Take a message whose envelope says r3@example.com and whose body begins "Dear r7@example.com #7". Under the present assertions, `delivered_to()` yields r3@example.com, the sorted lists match and the test passes. With the new check, the search for "Dear r3@example.com #" in that body fails, and so does the check that r7@example.com is absent from it. The test reports both under a trace naming r3@example.com.

The means to check this are already there. The server keeps the data of each message beside its envelope, and the project these tests start from has the body "Dear [[-Email-]] #[[-Index-]]", so the recipient's address is in the text. I only need to compare the two. I put that in one fixture method, `expect_own_texts()`, because the same property should hold in four existing tests as well as in a new one.

The method requires exactly one recipient per message, then splits the data at the first empty line. The header must contain the recipient's address, the body must contain the greeting for it, and the body must contain no other address from `everyone_`. I look for other addresses in the body only. The sender is at example.com too, so a generated message identifier may end in that domain, and a random one could by chance end in something like "r1@example.com". Searching the header for strangers could therefore fail now and then for no real reason.

The addresses are close to each other, so I checked that plain substring search is safe. In "r11@example.com" the characters "r1" are followed by another "1" and not by "@", so r1@example.com is not found inside it. The same holds for r10 and r12, and the greeting has "Dear " directly before the address, which rules out a partial match from the left.

I match the greeting up to the "#" and leave the number after it alone. What `[[-Index-]]` counts from is decided elsewhere, and these tests should not fix that as a side effect. The address already identifies whose text it is.

In the test of four connections the check goes right after the comparison of recipients, and in the rate test right before the total of the waits. In the test with the failing connection it also covers the message that was tried again on another connection. That is a likely place for a stale text, since the second try probably sets up the connection afresh while other messages go on. In the abort test it covers whatever got through before the stop, however many messages that is.

The default body is a single short line, which is a weak probe for mixing within a text. The new test therefore uses a body of the greeting followed by 1000 lines, each naming the recipient. For r12@example.com the last of them must read "Line 1000 for r12@example.com.". The test builds the full run of lines expected for the recipient and searches for it as one string, so a missing, reordered or foreign line makes the search fail. It also counts the occurrences of "Line ", which must be 1000, so a repeated piece outside that run is noticed as well.

I considered checking the lines one by one, which would name the first bad line. One search for the whole run is stricter, because it also rejects anything inserted between two lines, and it is shorter. The failure message names the problem, and the trace gives the recipient, the mode and the kind of connection.

The test runs both send modes, and each of them with kept connections and with a connection per message, by setting `kFieldRecycle`. These are different paths: on a kept connection the next message's commands may go out ahead with the end of the one before, while a new connection starts clean. A text attached to the wrong message could appear in one and not in the other.

Running the Normal mode twice in one test needs some care. The test environment answers each review by its number among the reviews it has recorded, and `use_mode()` supplies just one answer. The second Normal send would be the second review, find no answer and be taken as an abort. Clearing `env_.reviews` before each pass makes every send's review the first one again.

The test is only meaningful if messages really overlap, so it also expects `server_.busiest()` to be at least 2. I ask that once, after all passes, because `clear()` on the server removes the messages and the steps but leaves that figure in place. Asking after every pass would look like a statement about the pass while possibly reading an earlier one's value.

The comment at the top of the file says what the tests look at in what the server received, so it has to mention the text as well. The existing assertions stay as they are. The cost is four more sends of twelve messages with the server's hold at each end of data, which should amount to a few seconds, and the other tests gain just some string searches.

@@ -1,10 +1,10 @@
 // Tests of a send over several connections at once, against a real SMTP
 // server (aiosmtpd on 127.0.0.1) that holds each message a while at the end
 // of its data, so that the connections overlap: what the server received
-// (each recipient exactly once), how many connections it saw and how many
-// messages it held at once, the send log (in recipient order, each
-// message's lines together), the journal, and what an abort and a failing
-// connection leave.
+// (each recipient exactly once, with the text made for it), how many
+// connections it saw and how many messages it held at once, the send log
+// (in recipient order, each message's lines together), the journal, and
+// what an abort and a failing connection leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,29 @@
   void use_mode(int mode) {
     project().set(kFieldSendMode, String::formatted("%d", mode));
     env_.review_answers = {true};
+  }
+
+  // Each message the server received went to one recipient and holds what
+  // was made for that one: its address in the header, its greeting in the
+  // body, and no other recipient's address in the body. (The header is not
+  // searched for the others: an identifier in it may end in the sender's
+  // domain, which is the recipients' too.)
+  void expect_own_texts() const {
+    for (const auto& m : server_.received()) {
+      ASSERT_EQ(m.rcpt_to.size(), 1u);
+      const std::string& to = m.rcpt_to[0];
+      SCOPED_TRACE(to);
+      const size_t header_end = m.data.find("\r\n\r\n");
+      ASSERT_NE(header_end, std::string::npos) << m.data.substr(0, 1000);
+      const std::string header = m.data.substr(0, header_end);
+      const std::string body = m.data.substr(header_end + 4);
+      EXPECT_NE(header.find(to), std::string::npos) << header;
+      EXPECT_NE(body.find("Dear " + to + " #"), std::string::npos) << body.substr(0, 200);
+      for (const std::string& other : everyone_) {
+        if (other == to) continue;
+        EXPECT_EQ(body.find(other), std::string::npos) << "the text holds " << other;
+      }
+    }
   }
 
   std::vector<std::string> delivered_to() const {
@@ -143,6 +166,7 @@
     after_end.erase("");  // the connection opened before the send began
     EXPECT_EQ(after_end.size(), connections());
     EXPECT_EQ(sorted(delivered_to()), sorted(everyone_));
+    expect_own_texts();
     // More would mean a connection was given a message other than the one
     // whose commands it had sent ahead, and had to start again.
     EXPECT_LE(connections(), 4u) << "more connections than asked for";
@@ -189,6 +213,7 @@
     std::vector<std::string> expected = everyone_;
     expected.erase(expected.begin() + 5);
     EXPECT_EQ(sorted(delivered_to()), sorted(expected));
+    expect_own_texts();  // the message that was tried again too
     // The connection the server closed carried nothing more; the message
     // went again on another.
     std::string closed;
@@ -281,6 +306,7 @@
     EXPECT_LT(delivered.size(), everyone_.size());
     std::set<std::string> unique(delivered.begin(), delivered.end());
     EXPECT_EQ(unique.size(), delivered.size()) << "a message went twice";
+    expect_own_texts();
 
     const std::string text = env_.log();
     std::set<std::string> logged_success;
@@ -349,8 +375,54 @@
     ASSERT_TRUE(parse_send_rate("30/min", &options.rate));
     ASSERT_TRUE(send_.send(options));
     EXPECT_EQ(sorted(delivered_to()), sorted(everyone_));
+    expect_own_texts();
     EXPECT_EQ(env_.total_slept(), 11 * 2000);
   }
+}
+
+// A long text whose every line names the recipient, over kept connections
+// and over a connection per message: each message arrives with all of its
+// own lines, in order and once, and with none of a message that was on its
+// way beside it.
+TEST_F(LanesTest, LongTextsOnTheirWayTogetherArriveWholeAndUnmixed) {
+  constexpr int kLines = 1000;
+  std::string body = "Dear [[-Email-]] #[[-Index-]]\r\n";
+  for (int i = 1; i <= kLines; ++i) {
+    body += "Line " + std::to_string(i) + " for [[-Email-]].\r\n";
+  }
+  project().set(kFieldBody, String(body.c_str()));
+  start();
+  for (int mode : {SendOperation::kNoPreview, SendOperation::kNormal}) {
+    for (bool kept : {true, false}) {
+      SCOPED_TRACE(std::to_string(mode) +
+                   (kept ? ", kept connections" : ", a connection per message"));
+      server_.clear();
+      project().check(kFieldRecycle, kept);
+      env_.reviews.clear();  // so that this send's review takes the one answer
+      use_mode(mode);
+      ASSERT_TRUE(send_.send());
+      EXPECT_EQ(sorted(delivered_to()), sorted(everyone_));
+      expect_own_texts();
+      for (const auto& m : server_.received()) {
+        ASSERT_FALSE(m.rcpt_to.empty());
+        SCOPED_TRACE(m.rcpt_to[0]);
+        std::string expected;
+        for (int i = 1; i <= kLines; ++i) {
+          expected += "Line " + std::to_string(i) + " for " + m.rcpt_to[0] + ".\r\n";
+        }
+        EXPECT_NE(m.data.find(expected), std::string::npos)
+            << "the lines are not all there, in order and unbroken";
+        int lines = 0;
+        for (size_t at = m.data.find("Line "); at != std::string::npos;
+             at = m.data.find("Line ", at + 1)) {
+          ++lines;
+        }
+        EXPECT_EQ(lines, kLines);
+      }
+    }
+  }
+  // Over all the sends: clear() leaves this figure as it is.
+  EXPECT_GE(server_.busiest(), 2) << "no two messages were on their way together";
 }
 
 }  // namespace
